The font dialog does not always return what the user did. If the given size is outside the size box's range or is rounded there, moving the box and then back to the number it showed first still returns the old hidden size. With a size of 0.5, the box shows 1, and going to 2 and back to 1 returns 0.5. The name has the opposite fault: left untouched, it loses surrounding spaces, and bytes that are not valid UTF-8 are replaced. A size the user has moved should come back as the box shows it, and an untouched name exactly as given.

The contract is that `chosen_font` starts from the font kept by `set_font` and puts only the user's changes over it. For that it has to know which controls the user has changed. The present code gets this wrong in two places, in opposite directions: for the size it can miss a change that was made, and for the name it can make a change that nobody asked for.

For the size, `set_font` stores the box's own value in `m_first_size`, after the box has applied its range and rounding. `chosen_font` takes the box's size only where the current value differs from that. This protects an untouched size, but it compares numbers and does not notice movement. Given a `FontSize` of 0.5, the box shows 1 and `m_first_size` is 1. If the user goes to 2 and returns to 1, the comparison is 1 against 1, so the result is 0.5, although the box says 1. The comment in `set_font` promises that 0.5 is kept "unless the user moves the box", and here the user has moved it.

For the name, `chosen_font` always reads the text of the box, trims it, converts it to a `String` and stores it unless it is empty. Nothing checks whether the user touched it. A kept name of " Arial " with a space on each side therefore comes back as "Arial" when the user only presses OK. A name with a byte that is not valid UTF-8 becomes a replacement character in the `QString`, and that character is written back in place of the byte. The shell returns the result of `chosen_font` directly, so such a change probably reaches the graph as if the user had asked for it.

For the size, I reset `m_first_size` whenever the box reports a new value. Zero works as the reset value because `kSmallestSize` is 1, so the box can never hold it and the existing comparison then always picks the box's size. It is also the value the file's opening comment gives for the time before `set_font`, so that case behaves as it does now. I give it a name and a `static_assert`, because the idea fails if somebody later lowers the minimum to 0. A separate flag would be an alternative, but it needs a new member in the class, and the existing field can carry the information.

The order inside `set_font` matters. `setValue` can emit `valueChanged`, so filling the box also runs the reset. That is harmless because `m_first_size` is assigned after `setValue`, and the comment there should say so. Blocking signals would work as well, but it adds something to maintain without a benefit, since `set_font` ends with its own call of `show_sample`.

For the name, comparing text is sufficient. If the box shows exactly the text that the kept name converts to, the kept `String` is the right answer, and it keeps its spaces and its original bytes. If the text differs, trimming still applies, and a text that trims to empty still leaves the kept name. Replacing " Arial " with "Arial" by hand counts as a change and gives "Arial". Both functions have to convert the name in the same way for this comparison to hold, so a small shared helper does it.

One consequence for rounded sizes is intended. If a kept size of 8.254 shows as 8.25 and the user moves away and back, the result is now 8.25 and no longer 8.254, which matches what the user sees. Passing through another number while typing counts as a move too. Typing the same number over itself without the value changing does not, because the box then reports no new value.

Tests should pin down both halves. With 0.5, an untouched dialog returns 0.5, and one moved to 2 and back to 1 returns 1. A second `set_font` after such a move should again keep its own size. " Arial " should survive untouched, an edited name should still be trimmed, and a cleared name should still give the kept one.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits a graph's font name, size, bold and italic, and shows a sample of the
  * result. set_font keeps the given font and fills the controls from it. chosen_font starts from
- * that kept font and puts only the user's changes over it. Every change to any control redraws the
+ * that kept font and puts only the user's changes over it: the name when its box shows another text
+ * than for the kept font, and the size from the first move of its box on, even when the box comes
+ * back to the number that it showed first. Every change to any control redraws the
  * sample through show_sample, which reads the same choice as chosen_font. So set_font has to come
  * first, or chosen_font starts from a default Font and a first size of 0.
  */
@@ -28,6 +30,16 @@
 constexpr double kLargestSize = 32767;
 // So that the sample fits into the dialog.
 constexpr double kLargestSampleSize = 36;
+// What m_first_size is once the size box has moved. The box never has this value, so chosen_font
+// takes the size of the box from then on, whatever it is.
+constexpr double kNoFirstSize = 0;
+static_assert(kNoFirstSize < kSmallestSize);
+
+// The text of the name box for a font that the user has not renamed. set_font writes it and
+// chosen_font compares with it, so both have to convert the name in the same way.
+QString shown_name(const Font& font) {
+  return QString::fromStdString(font.FontName);
+}
 
 // Returns the widget it was given, so that the constructor's initialiser list can name each field
 // as it creates it.
@@ -89,7 +101,11 @@
   rows->addWidget(buttons);
 
   connect(m_name, &QComboBox::currentTextChanged, this, &FontDialog::show_sample);
-  connect(m_size, &QDoubleSpinBox::valueChanged, this, &FontDialog::show_sample);
+  // This also runs while set_font fills the box; set_font stores the first size after that.
+  connect(m_size, &QDoubleSpinBox::valueChanged, this, [this] {
+    m_first_size = kNoFirstSize;
+    show_sample();
+  });
   connect(m_bold, &QCheckBox::toggled, this, &FontDialog::show_sample);
   connect(m_italic, &QCheckBox::toggled, this, &FontDialog::show_sample);
   guard_wheel(*this);
@@ -97,14 +113,15 @@
 
 void FontDialog::set_font(const Font& font) {
   m_font = font;
-  const QString name = QString::fromStdString(font.FontName);
+  const QString name = shown_name(font);
   m_name->setCurrentFont(QFont(name));
   // The box would show the name of another font where this one is not installed.
   m_name->setEditText(name);
   m_size->setValue(font.FontSize);
   // The box's own value is kept, after its range and rounding, not font.FontSize. For example, a
   // size of 0.5 shows as 1, so m_first_size is 1, and chosen_font keeps 0.5 unless the user moves
-  // the box.
+  // the box. Once it has moved, the box's size counts, also when that is 1 again. This has to come
+  // after setValue, whose signal resets m_first_size.
   m_first_size = m_size->value();
   m_bold->setChecked(font.FontBold);
   m_italic->setChecked(font.FontItalic);
@@ -113,9 +130,15 @@
 
 Font FontDialog::chosen_font() const {
   Font font = m_font;
-  // A name that trims to empty keeps the kept font's name.
-  const String name = m_name->currentText().trimmed().toStdString();
-  if (!name.empty()) font.FontName = name;
+  // An unchanged text keeps the kept font's name byte for byte: trimming would take its outer
+  // spaces, and the conversion would replace what is not valid UTF-8.
+  const QString text = m_name->currentText();
+  if (text != shown_name(m_font)) {
+    // A name that trims to empty keeps the kept font's name, too.
+    const String name = text.trimmed().toStdString();
+    if (!name.empty()) font.FontName = name;
+  }
+  // Always true once the box has moved, because m_first_size is kNoFirstSize then.
   if (m_size->value() != m_first_size) font.FontSize = to_single(m_size->value());
   font.FontBold = m_bold->isChecked();
   font.FontItalic = m_italic->isChecked();
